The sample data set contains no falling prices. In each generated K-line bar the close is at least the open, and the next bar opens at that close, so the series can only rise or stay level. Code that reads the data is never exercised with a bar that closes lower.

The samples should also cover a stock that falls and one that moves both ways. The Hong Kong stock must keep its current values, while the US and mainland China stocks may get different bar prices. Everything else in the data set stays the same, and long series must keep positive prices.

The K-line loop draws one number from 0 to 199 for each bar, multiplies it by 1000000 and adds the result to the open to get the close. The product is unsigned and is only ever added, so the close is equal to the open or above it. The price variable then grows by the same move, which means the next bar opens where this one closed. Every series is therefore a staircase that goes up or stays level.

That is a real gap in a data set whose purpose is to feed the programs that read these files. The highest price is always the close plus 5000000, and the lowest is always the open minus 5000000. A reader that wrongly assumes that highest belongs to the close, or that open is the smaller of the two, gets correct results on this data. A reader that computes close minus open in an unsigned type also never meets a negative difference.

I want both directions without giving up the data that exists now. The simplest idea is to let every stock move both ways, but that would replace the bar prices of all three stocks at once. Giving each stock its own direction is better. The stock with code 01234 stays on the rising walk and keeps its current numbers, VRNX falls, and 600123 moves both ways. The direction belongs in the kStocks table, because it is a fixed property of a sample stock just like its code and market token. SampleOptions is declared in a header that callers use, and nobody needs to choose the direction at run time.

The order of the draws matters more than anything else here, because one generator is passed through all packages. If I drew an extra number for the sign, the volume, pe and turnover rate of that bar would change, and so would every later package. So I keep exactly one draw for the move, made at the same point as before, and derive the direction from it. The comment in MakeSampleDataSet that counts 1 + 4 draws per bar then remains correct, and I extend it to say that the trend takes no draw.

For the falling stock the drawn number is simply negated. For the mixed stock I subtract 100, so that 0 to 199 becomes -100 to 99. I considered using the parity of the number as the sign, which would keep the full size of the moves. However, parity depends on a single low-order bit of the generator state, and such bits repeat after short cycles in a generator of this kind. Centring the draw uses its whole value and leaves almost no drift, at the price of smaller moves.

A bar that opens at 12000000000 with a drawn number of 50 shows the difference. Today it closes at 12050000000, with highest 12055000000 and lowest 11995000000, whichever stock it belongs to. With the new calculation the rising stock gets exactly these values. The falling stock closes at 11950000000, with highest 12005000000 and lowest 11945000000. The mixed stock gets the same result as the falling one for this number, because 50 minus 100 is -50.

Highest and lowest cannot keep their present formulas. For the falling bar above, close plus 5000000 would be 11955000000, which is below the open, and open minus 5000000 would be 11995000000, which is above the close. I take the margin from the larger and the smaller of open and close instead, using std::max and std::min, which need the algorithm header. For a rising bar the larger one is the close and the smaller one is the open, so the old formulas come out unchanged.

Falling prices bring a risk that the rising walk does not have. The prices are unsigned, and callers can choose the number of bars per file. A falling series loses 99.5 steps of 1000000 per bar on average, so a start of 10000000000 would be used up after about 100 bars. The next fall would then wrap to an enormous number. ClosePrice therefore calculates in int64_t and never returns less than 1000000000, which is one unit in the scale of these prices.

At that floor I prefer level closes to a bounce. If a fall that goes too far were turned into a rise, the falling stock would no longer be a stock that never rises. For example, an open of 1050000000 with a drawn number of 150 would lead to 900000000, so the close becomes 1000000000. Highest is then 1055000000 and lowest is 995000000, both still positive. The mixed stock can leave the floor again as soon as it draws a number above 100.

The floor does not affect ordinary use. The default is 20 bars per file, and 20 falls of the largest size, 199000000, add up to 3980000000. Even a start of 10000000000 stays above 6000000000. The signed type is also wide enough for the rising stock, since even the largest int count of bars at 199000000 each remains far below the int64_t limit.

Callers will notice that the K-line files of the US and mainland China stocks contain different open, close, highest and lowest prices, so the bytes of those packages differ too. The tests that publish this data set take it from MakeSampleDataSet, and they probably compare against the same generated data rather than against fixed prices. That still has to be checked for any test that expects a particular price of VRNX or 600123. The time keys, volumes, turnovers, pe values and turnover rates do not depend on the trend.

A test should pin down that close is at least open in every bar of 01234 and at most open in every bar of VRNX, and that 600123 has bars of both kinds over a sufficiently long series. In all of them, highest must lie above both open and close, and lowest must lie below both. One case with several hundred bars should confirm that the falling stock stops at 1000000000 and does not wrap. Another useful check is that each bar still opens at the close of the previous one.

@@ -4,8 +4,12 @@
  * one ex-right package, each holding a single data file with a single group. The generator is
  * passed by reference through all of these steps, so the order of the calls decides the values.
  * The same options therefore give the same data set.
+ * The first stock never falls, the second never rises and the third moves both ways, so a reader of
+ * the data meets bars that close below their open as well as bars that close above it.
  */
 #include "tools/histdata-builder/SampleDataSet.h"
+
+#include <algorithm>
 
 #include "tools/histdata-builder/DataFileWriter.h"
 
@@ -13,17 +17,25 @@
 
 namespace {
 
+// Which way the bars of a stock move from open to close.
+enum class PriceTrend {
+    Rising,   // close is at least open
+    Falling,  // close is at most open
+    Mixed,    // close may lie on either side of open
+};
+
 struct SampleStock {
     uint64_t stockId;
     uint64_t market;
     const char* code;
     const char* marketToken;
+    PriceTrend trend;
 };
 
 const SampleStock kStocks[] = {
-    {1001, 1, "01234", "hk"},
-    {2002, 2, "VRNX", "us"},
-    {3003, 3, "600123", "cn"},
+    {1001, 1, "01234", "hk", PriceTrend::Rising},
+    {2002, 2, "VRNX", "us", PriceTrend::Falling},
+    {3003, 3, "600123", "cn", PriceTrend::Mixed},
 };
 
 struct SampleKLineType {
@@ -51,6 +63,29 @@
     uint32_t m_state;
 };
 
+// Limits of the price walk; 1000000000 is one unit.
+const uint32_t kMoveRange = 200;           // the number drawn for a bar's move runs from 0 to 199
+const int64_t kMoveStep = 1000000;         // price change per drawn number
+const int64_t kPriceFloor = 1000000000;    // no close goes below this
+const uint64_t kPriceMargin = 5000000ull;  // distance of highest and lowest from open and close
+
+// The close of a bar that opens at open, from the one number drawn for its move. No trend needs a
+// second draw, so the trend has no influence on the other values of the data set.
+//
+// A falling series loses 99.5 steps per bar on average, so a start of 10000000000 would be used up
+// after about 100 bars and the unsigned prices would wrap. The closes stay level at the floor instead.
+uint64_t ClosePrice(PriceTrend trend, uint64_t open, uint32_t drawn) {
+    int64_t steps = drawn;
+    if (trend == PriceTrend::Falling) {
+        steps = -steps;
+    } else if (trend == PriceTrend::Mixed) {
+        // Centres the draw: 0 to 199 becomes -100 to 99.
+        steps -= kMoveRange / 2;
+    }
+    const int64_t close = static_cast<int64_t>(open) + steps * kMoveStep;
+    return static_cast<uint64_t>(std::max(close, kPriceFloor));
+}
+
 APKline::KlineGroup MakeKLineGroup(const SampleStock& stock, const SampleKLineType& type,
                                    const SampleOptions& options, SampleRandom& random) {
     APKline::KlineGroup group;
@@ -65,20 +100,21 @@
         // Bars follow each other without gaps for nights or weekends: bar 3 is 259200 seconds
         // after the first for day bars and 900 for 5-minute bars.
         item->set_time_key(1765756800u + static_cast<uint32_t>(i) * type.step);
-        // The move is never negative, so close is at least open, and the margins of 5000000 keep
-        // highest and lowest outside both. From 12000000000 a move of 50000000 gives close
-        // 12050000000, highest 12055000000 and lowest 11995000000.
-        const uint64_t move = random.Next(200) * 1000000ull;
+        // Close may lie on either side of open, so the margins start from the larger and the smaller
+        // of the two and keep highest and lowest outside both. From 12000000000 a drawn 50 gives a
+        // rising stock close 12050000000, highest 12055000000 and lowest 11995000000, and a falling
+        // one close 11950000000, highest 12005000000 and lowest 11945000000.
+        const uint64_t close = ClosePrice(stock.trend, price, random.Next(kMoveRange));
         item->set_open_price(price);
-        item->set_close_price(price + move);
-        item->set_highest_price(price + move + 5000000ull);
-        item->set_lowest_price(price - 5000000ull);
+        item->set_close_price(close);
+        item->set_highest_price(std::max(price, close) + kPriceMargin);
+        item->set_lowest_price(std::min(price, close) - kPriceMargin);
         item->set_volume(100000 + random.Next(900000));
         item->set_turnover(item->volume() * 12345ull);
         item->set_pe(15000 + random.Next(5000));
         item->set_turnover_rate(random.Next(300000));
         // The next bar opens at this bar's close.
-        price += move;
+        price = close;
     }
     return group;
 }
@@ -115,6 +151,8 @@
     // A K-line group takes 1 + 4 draws per bar, 81 for 20 bars, and an ex-right group takes 9.
     // Another bar count thus changes the values of all later packages, while a stock added at the
     // end of kStocks leaves the earlier ones as they were.
+    // The trend of a stock takes no draw of its own, so another trend changes only the prices in that
+    // stock's bars.
     SampleRandom random(options.seed);
     for (const SampleStock& stock : kStocks) {
         for (const SampleKLineType& type : kTypes) {
